The per-beam plot options window gives no trace of what the user's choices do. When Apply seems to have no effect, or the plot font comes out wrong, support cannot tell what was chosen or whether a plot window was there to repaint. We want diagnostic output for Apply and the font choice, silent by default, plus a visible warning when the accepted font has no point size.

Both handlers pass their results on without leaving a trace. `ChoosePlotFont` hands `ok`, the family and `font.pointSize()` to `FontChosen`, and `ApplyDrawingOptions` calls `Apply` and repaints only if `owner_` is set. If `owner_` is null, the repaint is skipped silently. That is a legitimate state, because the output text can open this window while no per-beam plot is open. From outside, however, it looks the same as a repaint that ignored the options.

The font path has a sharper gap. `QFont::pointSize()` returns -1 when the size of a font was set in pixels, and the dialog is replaceable, so such a font can arrive here. With an accepted Arial of 16 pixels, the present lines call `FontChosen(true, "Arial", -1)` and say nothing. With the new lines the call is the same, but a warning first names the family, the pixel size 16 and the point size -1. An accepted Arial of 12 points gives only a debug message with the family and 12. I do not correct the size here: the comment above the call leaves the decision about the font to the options object, and whether `FontChosen` rejects a negative size still has to be checked. For that reason I also log `PlotFontName` and `PlotFontSize` after the call, so that a difference between the dialog's answer and the stored setting can be seen.

I use a Qt logging category, since the file is built on Qt already and the messages can then be switched on with the usual logging rules. Plain `qDebug` would write on every click and could not be filtered by subject. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables `beamplot2d.options`, while the warning about the missing point size always appears unless it is filtered out. A null `owner_` stays at debug level, because it is an expected situation and a warning would be noise.

In `ApplyDrawingOptions` the option values are logged after `Apply` and before the repaint. If painting then goes wrong, the log already holds the state it started from. With hatching on, rainbow off and no plot window, the present lines apply the options and print nothing. With the category enabled, the new lines report hatching true and rainbow false together with the other boxes and whether the window closes, followed by a message that there is no plot window to repaint. The order of `Apply`, repaint and `close` is kept, as the existing comment demands.

A test could install a Qt message handler and replace `FontDialog` with a function that calls `setPixelSize(16)` and returns true; it should see exactly one warning from this category. A cancelled dialog should produce no warning, even if the font it leaves behind has no point size, because `ok` is tested first. With the category enabled, applying without an owner should give the message about the missing plot window.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +33,10 @@
 QPointer<PerBeamPlotOptionsWindow> perBeamPlotOptions;
 
 namespace {
+
+// Warnings always appear; the debug messages only when a logging rule enables them, such as
+// QT_LOGGING_RULES="beamplot2d.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "beamplot2d.options", QtWarningMsg)
 
 }  // namespace
 
@@ -181,9 +186,21 @@
 void PerBeamPlotOptionsWindow::ChoosePlotFont() {
   QFont font(QString::fromStdString(settings_.PlotFontName), settings_.PlotFontSize);
   const bool ok = FontDialog()(font, this);
+  if (!ok) {
+    qCDebug(optionsLog) << "font dialog cancelled";
+  } else if (font.pointSize() <= 0) {
+    // QFont gives -1 as the point size of a font whose size was set in pixels.
+    qCWarning(optionsLog) << "font dialog returned" << font.family()
+                          << "without a point size: pixel size" << font.pixelSize()
+                          << "point size" << font.pointSize();
+  } else {
+    qCDebug(optionsLog) << "font dialog returned" << font.family() << font.pointSize();
+  }
   // A cancelled dialog is reported as well, with ok false, so the decision to keep the old font
   // lies with the options object.
   options_->FontChosen(ok, font.family().toStdString(), font.pointSize());
+  qCDebug(optionsLog) << "plot font setting is now"
+                      << QString::fromStdString(settings_.PlotFontName) << settings_.PlotFontSize;
   ShowBoxes();
 }
 
@@ -192,7 +209,16 @@
   // rainbow colours from the settings. Closing comes last since it schedules this window for
   // deletion.
   const bool closes = options_->Apply();
-  if (owner_) owner_->ApplyPlotOptions();
+  const PerBeamOptions& o = *options_;
+  qCDebug(optionsLog) << "applied: node numbers" << o.NodeNumbers << "beam numbers"
+                      << o.BeamNumbers << "values" << o.Values << "hatching" << o.Hatching
+                      << "rainbow" << o.Rainbow << "vector format" << o.VectorFormat
+                      << "fixed font size" << o.FixedFontSize << "closes" << closes;
+  if (owner_) {
+    owner_->ApplyPlotOptions();
+  } else {
+    qCDebug(optionsLog) << "no per-beam plot window to repaint";
+  }
   if (closes) close();
 }
 
